The lookups that match a selected text box's font to the pop-up items misjudge values that the lists do contain. A point size that falls short of a listed size only by rounding error, such as 13.99999, selects the item one point below, so the pop-up shows 13 for 14-point text. A font name such as "ArialMT" is found without its "MT", yet it is still logged as an invalid font name. Sizes that are off only by rounding should select their own item, and the message should appear only for names that are not found. Other lookup results must stay as they are.

Both lookups have the same weakness: they do not properly separate a value that the list really contains from one that is merely close or unknown. In sizeIndexForPointSize this gives a wrong index. In fontIndexForName the index is right, but the log calls a good name invalid.

The size lookup walks the titles in order and returns the first one whose distance from pointSize is below 1.0. For a whole number this works, because a neighbour exactly one point below is at distance 1.0 and the strict comparison rejects it. As soon as the value is a hair under the whole number, that neighbour drops below 1.0 and is met first. With 13.99999, "13" is 0.99999 away, so the present loop returns index 4 and never reaches "14", which is only 0.00001 away. A size that has been scaled or stored with less precision can probably arrive in that form, and the user would then see 13 for text that is 14 points.

The obvious alternative is to return the nearest size within one point. I decide against it because the existing comment states outright that the first match wins and gives 13.9 as its example, with index 4. The declaration promises the same first-match rule. Picking the nearest size would change 13.9 and every other value closer to the upper of two such neighbours, which is a change of policy and goes beyond repairing a rounding fault.

Instead I follow the pattern that fontIndexForName already uses: try the value as it is, and only then a looser form. The size lookup first searches for a listed size less than 0.005 points away, and falls back to the one-point search when there is none. With 13.99999 the first search rejects "13" and accepts "14", so the result becomes index 5. With 13.9 the first search finds nothing, because "14" is 0.1 away, and the second search still gives index 4. A size of 16 fails both searches and still gives -1.

The value 0.005 is chosen so that a size counts as the same when it would read as the whole number at two decimals, apart from the exact boundary. That is generous for floating-point error and far smaller than the one-point gap between neighbours, so two listed sizes cannot both qualify. Both searches differ only in their limit, so one file-local helper, firstSizeIndexWithin, takes the limit as a parameter. It keeps the strict comparison and the C locale parsing, and the two limits become named constants beside it.

The results can only differ when a value lies less than 0.005 below a listed size that has a neighbour one point lower. Slightly above a listed size, for example at 14.00001, the lower neighbour is already more than one point away, so the old loop picks the right item too. A NaN fails every comparison in both searches and still gives -1.

In fontIndexForName the message is written as soon as the direct lookup fails, before the name without "MT" has been tried. For "ArialMT" the log therefore says "Invalid font name!" although the function goes on to return index 1. I move the message after the second lookup and write it only when that one fails as well. "ArialMT" then returns 1 silently, while an unknown name still returns -1 with the same text and the name as it was passed in. The order of the two name lookups stays, since "Arial-BoldMT" has to be tried before stripping.

The comments need care as well. The remark that the first match wins now belongs to the fallback alone, so it moves there, and the locale remark goes with the parsing. The file comment gains a sentence about both lookups preferring the same value over a looser match. The comment on the declaration describes only the one-point rule, which is no longer complete for values just under a listed size, so its wording deserves a follow-up.

A test should pin 13.99999 to index 5, and next to it 14.0 to index 5, 13.9 to index 4 and 16 to -1, so that the rounding case and the first-match rule are held apart. For names, "ArialMT" should give 1 without the message, and a name unknown in both forms should give -1 with it. Checking the message probably requires a message handler in the test, but the indexes can be compared directly.

@@ -3,6 +3,9 @@
  * size. The lists are built on first use and then shared by reference. Indexes are positions in
  * them, so reordering or inserting entries also shifts what kInitialFontIndex and
  * kInitialSizeIndex select.
+ *
+ * Both lookups try the given value as it is first and take a looser match only when the list does
+ * not have it.
  */
 #include "NoteKindDrawingFonts.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 #include "NoteLog.h"
+
+namespace {
+
+// Less than this many points from a listed size, a point size is that size and differs only by
+// rounding. Must stay well below the 1 point between neighbouring sizes.
+constexpr double kSameSizeTolerance = 0.005;
+// Less than this many points from a listed size, a point size may still select it.
+constexpr double kNearSizeTolerance = 1.0;
+
+// The first size item less than tolerance points from pointSize; -1 when none.
+int firstSizeIndexWithin(double pointSize, double tolerance)
+{
+    const QStringList &sizes = NoteKindDrawingFonts::sizeTitles();
+    for (int i = 0; i < sizes.size(); ++i) {
+        // The C locale keeps the parsing independent of the user's settings.
+        if (std::fabs(QLocale::c().toDouble(sizes[i]) - pointSize) < tolerance)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QStringList &NoteKindDrawingFonts::fontNames()
 {
@@ -56,22 +81,24 @@
     const int direct = int(fontNames().indexOf(name));
     if (direct >= 0)
         return direct;
-    qCInfo(lcNote) << "Invalid font name!" << name;
     QString stripped = name;
     stripped.remove(QStringLiteral("MT"));
-    // "ArialMT" becomes "Arial" and gives index 1; a name still not found gives -1 from indexOf.
-    return int(fontNames().indexOf(stripped));
+    // "ArialMT" becomes "Arial" and gives index 1; a name still not found gives -1 from indexOf,
+    // and only then is it invalid.
+    const int withoutMT = int(fontNames().indexOf(stripped));
+    if (withoutMT < 0)
+        qCInfo(lcNote) << "Invalid font name!" << name;
+    return withoutMT;
 }
 
 int NoteKindDrawingFonts::sizeIndexForPointSize(double pointSize)
 {
-    const QStringList &sizes = sizeTitles();
-    for (int i = 0; i < sizes.size(); ++i) {
-        // The first match wins, not the nearest: 13.9 is 0.9 from "13", so it gives index 4
-        // although "14" is closer. 16 is 2 away from both "14" and "18" and gives -1. The C locale
-        // keeps the parsing independent of the user's settings.
-        if (std::fabs(QLocale::c().toDouble(sizes[i]) - pointSize) < 1.0)
-            return i;
-    }
-    return -1;
+    // A size that is off only by rounding is looked up first: 13.99999 is "14" and gives index 5,
+    // although "13" comes earlier and is also less than 1 point away.
+    const int same = firstSizeIndexWithin(pointSize, kSameSizeTolerance);
+    if (same >= 0)
+        return same;
+    // Among the merely near sizes the first match wins, not the nearest: 13.9 is 0.9 from "13", so
+    // it gives index 4 although "14" is closer. 16 is 2 away from both "14" and "18" and gives -1.
+    return firstSizeIndexWithin(pointSize, kNearSizeTolerance);
 }
